The mount table parser takes its text apart with index arithmetic written out by hand in each place that needs it. The comma-list walk exists twice, nearly word for word, and the walks over lines, space-separated fields and octal escapes each keep their own positions and end checks. A reader has to verify the same bounds again and again, and one walk can easily drift from its twin. Please express this text handling in clearer, shared terms. Parsed entries, option answers, unescaped names and the treatment of malformed lines must stay exactly as they are.

The job of this code is to cut text into pieces: a table into lines, a line into fields, an option list into items, a device field into two numbers. Each of these cuts is currently done with its own loop or `substr` arithmetic over positions. None of them is wrong, as far as I can tell, but the intent of each sits under bookkeeping that has to be checked separately.

The clearest case is the comma list. `hasListItem` and `superOptionValue` both start at 0, loop while `start <= list.size()`, find the next comma, build `item` with a conditional length, break on `npos` and step to `comma + 1`. Only the test on `item` differs. The `<=` matters, because it makes an empty list yield one empty item, and a reader has to notice that in both functions. `parse` runs a similar loop over newlines, but with `<`, so the two conventions look alike and differ at the end.

I want one helper, `split`, that returns the pieces between separators with empty pieces included. N separators always give N + 1 pieces, so an empty text gives one empty piece. That is the convention the comma loops already follow, and the comment above `hasListItem` already states it for lists. With the helper in place, `hasListItem` becomes a `std::find` over the items and `superOptionValue` becomes a range-based loop containing only its own test.

The standard library's split view is the obvious alternative. I prefer a small function, because turning that view's subranges into `std::string_view` depends on how recent the library is, and each use would carry the conversion. Another option is a cursor that cuts one piece at a time off a view. It allocates nothing, but the caller then has to tell an empty last piece from the end of the text, which is the very subtlety I want kept in one place.

The price of `split` is a vector for each call, including each `hasOption` question, which asks about one or two lists. Option lists are short and a mount table is normally small, so I accept that. The pieces are views into the text passed in, and the text outlives them at each use: `superOptions` is a member, and `parse` and `parseLine` work on views that their callers keep alive.

Fields follow a different rule, since runs of spaces count as one separator and no field is empty. I keep that rule in `fields`, which splits on a space and then drops the empty pieces with `std::erase_if`. A line with leading, doubled or trailing spaces therefore yields the same fields as the nested loops do now.

In `parseLine`, the search for the lone "-" is a plain find written as a counter loop starting at index 6. I use `std::find` from `parts.begin() + 6`, which is safe because lines with fewer than 9 parts have already been rejected. The check `separator + 2 >= parts.size()` becomes `parts.end() - separator < 3`, which is the same condition: the separator, the type and the source must all be present. When no "-" exists, the distance is 0 and the line is rejected, as it is today. The type, source and super options then read as `separator[1]`, `separator[2]` and `separator[3]`, so the example comment has to speak of those instead of indices 7 to 10.

The device field needs slightly more care. Today the first colon divides it, and everything after that colon must be a number. For "98:0" that gives 98 and 0, and `split` on ':' gives the same two pieces. For "8:1:2" the present code tries to read "1:2" as the minor number and fails, while the new code sees three pieces and rejects the line because it requires exactly two. With no colon there is one piece, which is also rejected. An empty half, as in "8:", still fails in `number`.

In `unescape`, the loop tests three digits through a lambda, multiplies them out by 64 and 8, and then moves `i` by 3 inside a loop that also increments it. `number` already reads a whole piece of text through `std::from_chars`, so I give it a base that defaults to 10 and ask it for three characters in base 8. The other uses of `number` keep reading decimal. The loop then consumes `field` from the front, four characters for an escape and one otherwise, which makes each step explicit.

Two details keep the escapes exact. A cut-off escape such as "\04" at the end of a name would parse as a two-digit octal number, so the length test `field.size() >= 4` has to stay. The value is also `unsigned`, because `std::from_chars` accepts a minus sign for signed types and would take "\-40" as an escape. Values over 255 still fail the `value < 256` test, so "\777" keeps its backslash and its digits.

Take super options of "rw,xuid=5,uid=7,uid=8" and the name "uid". At present the loop visits four items, rejects "rw" by length and "xuid=5" by comparison, stores "7" and then overwrites it with "8". In the new form, `starts_with(name)` rejects the first two items, the '=' test passes for the last two, and the answer is again "8". I test for '=' right after the name and do not cut each item at its first '=', because a name that itself contains '=' would otherwise get a different answer.

Now take a table text made of one valid line followed by a newline. The present `parse` moves `start` past the end and stops after one line. The new one receives two pieces, the line and an empty one, and `parseLine` returns nothing for the empty piece because it has fewer than 9 fields. The result is one entry either way. The comment in `parse` should say that this empty piece is among the skipped lines, since that is now the reason a trailing newline adds nothing.

No signature that callers use changes. Drive code passes whole table texts to `parse` and asks for option values by name, and the fuzz targets hand arbitrary text to `parse` and `unescape`, so odd input matters as much as well-formed input. The only further requirement is `<algorithm>` for `std::find`. `starts_with` and `std::erase_if` are C++20, which the defaulted `operator==` on `MountEntry` already requires.

Existing tests already pin "a\040b\0\999\" for `unescape`, the last "uid" winning, and "size" not matching "size=1024k". Useful additions would be a device field with two colons, a line with doubled spaces, a table with and without its final newline, a name ending in "\04", and "\377" next to "\400" to fix the limit at 255. Each of these should give the same result before and after, which is the property this work has to keep.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -21,40 +22,38 @@
 
 namespace {
 
+// The pieces of `text` between separators, empty ones included: "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Runs of spaces count as one separator, and no field is empty; a space inside a name reaches here
 // escaped as \040, so it doesn't split the field.
 std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        out.push_back(line.substr(start, i - start));
-    }
+    auto out = split(line, ' ');
+    std::erase_if(out, [](std::string_view field) { return field.empty(); });
     return out;
 }
 
 template <typename T>
-bool number(std::string_view text, T& value) {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+bool number(std::string_view text, T& value, int base = 10) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // Items must match whole: "rw" is found in "ro,rw" but not in "rwx". An empty list holds one empty
 // item.
 bool hasListItem(std::string_view list, std::string_view name) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                      : comma - start);
-        if (item == name) return true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return false;
+    auto items = split(list, ',');
+    return std::find(items.begin(), items.end(), name) != items.end();
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
@@ -62,28 +61,26 @@
     // At least the 6 fixed fields, the separator, the type and the source.
     if (parts.size() < 9) return std::nullopt;
     // Optional fields ("shared:1 master:2") run up to the lone "-"; type and source follow it.
-    size_t separator = 6;
-    while (separator < parts.size() && parts[separator] != "-") ++separator;
-    // The type and source must both follow the separator. Example: "36 35 98:0 /mnt1 /mnt2
-    // rw,noatime master:1 - ext3 /dev/root rw,errors=continue" puts the separator at index 7, the
-    // type at 8, the source at 9 and the super options at 10.
-    if (separator + 2 >= parts.size()) return std::nullopt;
+    auto separator = std::find(parts.begin() + 6, parts.end(), "-");
+    // The type and source must both follow the separator. Example: in "36 35 98:0 /mnt1 /mnt2
+    // rw,noatime master:1 - ext3 /dev/root rw,errors=continue" separator[1] is the type "ext3",
+    // separator[2] the source "/dev/root" and separator[3] the super options.
+    if (parts.end() - separator < 3) return std::nullopt;
 
     MountEntry entry;
     if (!number(parts[0], entry.mountId) || !number(parts[1], entry.parentId)) return std::nullopt;
-    auto colon = parts[2].find(':');
-    if (colon == std::string_view::npos || !number(parts[2].substr(0, colon), entry.major) ||
-        !number(parts[2].substr(colon + 1), entry.minor)) {
+    auto device = split(parts[2], ':');
+    if (device.size() != 2 || !number(device[0], entry.major) || !number(device[1], entry.minor)) {
         return std::nullopt;
     }
     entry.root = MountTable::unescape(parts[3]);
     entry.mountPoint = MountTable::unescape(parts[4]);
     // Mount options are kept as written, without unescaping.
     entry.mountOptions = std::string(parts[5]);
-    entry.fsType = MountTable::unescape(parts[separator + 1]);
-    entry.source = MountTable::unescape(parts[separator + 2]);
+    entry.fsType = MountTable::unescape(separator[1]);
+    entry.source = MountTable::unescape(separator[2]);
     // Super options may be missing, leaving superOptions as it was default-constructed.
-    if (separator + 3 < parts.size()) entry.superOptions = std::string(parts[separator + 3]);
+    if (parts.end() - separator > 3) entry.superOptions = std::string(separator[3]);
     // A line whose mount point isn't absolute is dropped, like any malformed line.
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
     return entry;
@@ -96,19 +93,12 @@
 }
 
 std::optional<std::string> MountEntry::superOptionValue(std::string_view name) const {
-    std::string_view list = superOptions;
     std::optional<std::string> found;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                      : comma - start);
+    for (std::string_view item : split(superOptions, ',')) {
         // The last one given is the one in force.
-        if (item.size() > name.size() && item.compare(0, name.size(), name) == 0 && item[name.size()] == '=') {
+        if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) {
             found = std::string(item.substr(name.size() + 1));
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return found;
 }
@@ -116,35 +106,29 @@
 namespace MountTable {
 
 std::string unescape(std::string_view field) {
-    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
+    while (!field.empty()) {
         // Only a backslash followed by three octal digits is unescaped, e.g. "\040" gives a space.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // An escape over 255, such as "\777", is kept literally.
-            if (value < 256) {
-                out.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
+        // An escape over 255, such as "\777", is kept literally.
+        unsigned value = 0;
+        if (field.size() >= 4 && field[0] == '\\' && number(field.substr(1, 3), value, 8) && value < 256) {
+            out.push_back(static_cast<char>(value));
+            field.remove_prefix(4);
+        } else {
+            out.push_back(field[0]);
+            field.remove_prefix(1);
         }
-        out.push_back(field[i]);
     }
     return out;
 }
 
 std::vector<MountEntry> parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Lines that don't parse are skipped without notice; a trailing newline adds no entry.
-        if (auto entry = parseLine(text.substr(start, end - start))) entries.push_back(std::move(*entry));
-        start = end + 1;
+    for (std::string_view line : split(text, '\n')) {
+        // Lines that don't parse are skipped without notice, the empty one after a trailing newline
+        // among them.
+        if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
